Rewrite the part of TModem that talks to the serial port so that it can be read and changed safely. Today the open mode and the DTR/RTS masks are bare hex numbers, the two device queries each repeat a long positional DosDevIOCtl call, and the rule for waiting on the port (1 ms pauses, a limit on tries, ECommNoCTS at the end) is written out separately for CTS and for writes. A change to that rule can easily miss one of them. State each of these once, in readable terms. Callers must notice nothing: same device requests, order, pauses, exceptions and texts.

The port code works, but it is hard to check by reading. RaiseDTR passes 0x01 and 0xFF, DropDTR passes 0x00 and 0xFE, and Open passes 0x0001 and 0x0042. To verify any of these I have to go to the Dos call declarations and compare bits by hand, although that header already has names for those bits. The present comment above DosOpen says what the two numbers mean, but nothing ties the comment to the values.

The more serious problem is the waiting rule. WaitCTS counts polls from 1 to tries, returns when CTS is high, sleeps 1 ms otherwise, and throws ECommNoCTS when the count runs out. WriteWithRoom has the same loop around DosWrite, with betweenTries as the only addition. Its comment even says that it waits for room like for CTS. That likeness is a promise the code keeps only by having two loops that happen to agree, so a change to the pause or the limit in one of them would break it silently.

I therefore want a single loop, PollPort, that takes the limit, the optional callback and an attempt that reports whether it succeeded. WaitCTS passes an attempt that reads the CTS line and an empty callback. WriteWithRoom passes an attempt that writes the byte and counts as settled for any result except EAGAIN. The loop owns the pause, the callback and the final ECommNoCTS, so both waits follow the same rule by construction.

The attempt is a template parameter rather than another std::function. Both attempts are small lambdas used only within the call, so there is no reason to wrap them, and a template in the unnamed namespace needs nothing from the header. The callback stays a const std::function reference because that is what WriteChar receives from its callers. An empty one is still tested before it is called.

Details of the loop matter here. The counter is a std::int32_t while tries is a std::int16_t, so the comparison with tries still ends when tries is 32767; a 16-bit counter could never exceed that value. With tries at zero or below, the loop makes no attempt and throws ECommNoCTS at once, as both present loops do. The pause also follows the last failed attempt before the throw, so the total length of a timed-out wait stays as it is.

Take WaitCTS(3) with CTS low throughout. At present it raises DTR and RTS, reads the input lines three times with a 1 ms sleep after each read, and then throws ECommNoCTS. With PollPort the attempt returns false three times, there are three sleeps, the empty callback is skipped, and the same exception follows. If CTS is high at the second read, both versions return after two reads and one sleep.

Now take WriteChar('A', 10000, callback) where the device answers EAGAIN twice and then accepts the byte. Today that makes three writes, two sleeps and two callback runs, with each callback after its sleep. The new loop gives the same sequence. The command thread passes a callback that calls CheckBreak, so that order is important: the check has to come after the pause, and an exception thrown from it has to leave the wait directly. PollPort catches nothing, so it does.

The result of a write deserves a simpler form too. WriteWithRoom returns an APIRET and fills an actual count by reference, yet WriteChar looks at neither, and SendString only combines them into one question: did exactly one byte go out without an error. I let WriteWithRoom answer that question as a bool. SendString throws "Cannot write" when the answer is false, and WriteChar goes on ignoring it, because a failure other than lack of room is by contract not examined there.

The two conditions are exact opposites, which I want to be sure of. SendString now fails when the result is not NO_ERROR or when actual is not 1; sent is true when the result is NO_ERROR and actual is 1. A write that returns NO_ERROR with a count of 0 therefore still leads to "Cannot write", and so does an EIO. An EAGAIN sets sent to false as well, but the loop then tries again, and if it never gets through, the exception leaves before the value is returned.

For the modem control lines I change what SetModemControl takes. The packet wants an on mask and an off mask, and the off mask is inverted: a 0 bit drops the line. That inversion is the part most easily got wrong, so the function now takes the lines to raise and the lines to drop, and does the complement itself. The cast back to std::uint8_t is needed because ~ promotes its operand to int, and the braced initialiser would reject the narrowing.

The bytes that reach the device do not change. RaiseDTRRTS raises MODEMCTRL_DTR and MODEMCTRL_RTS, which together are 0x03, and drops nothing, so the second byte is the complement of 0, that is 0xFF. RaiseDTR gives 0x01 and 0xFF. DropDTR raises nothing and drops 0x01, which gives 0x00 and 0xFE. Likewise, the named open flags combine to 0x0001 and the named modes to 0x0042.

The two queries, ASYNC_GETMODEMINPUT and ASYNC_GETINQUECOUNT, differ only in the function number and the variable that receives the answer. QueryPort takes that variable by reference, so sizeof sees its real type: 1 byte for lines, and 4 bytes for the array of two 16-bit words, which does not decay to a pointer. ModemInput still ignores the result and relies on lines starting at 0, while InQueueCount still turns a failure into 0.

I considered going further and having SendString raise DTR and RTS once instead of for each character, since it calls WaitCTS inside its loop. That would change the sequence of device requests, and a scripted backend in a test could well depend on it, so it does not belong in a rewrite that promises no visible difference. For the same reason the value 100 stays in both of SendString's waits, and its error texts are untouched.

A test should pin the request sequence against a scripted backend: the two control bytes for the raise and drop methods, the flags and mode of the open, and the counts of polls and sleeps for a CTS wait that times out. For writes it should script EAGAIN before success and check that the callback runs after each pause, and that an exception from it stops further writes. A NO_ERROR write with a count of 0 in SendString is also worth a case. All of these should hold before the rewrite as well as after it.

@@ -11,7 +11,9 @@
     HFILE handle = 0;
     ULONG action = 0;
     // Open the existing device read/write, deny-none.
-    const APIRET rc = DosOpen(PortName.c_str(), &handle, &action, 0, 0, 0x0001, 0x0042, nullptr);
+    const APIRET rc = DosOpen(PortName.c_str(), &handle, &action, 0, 0,
+                              OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
+                              OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, nullptr);
     Handle = rc == NO_ERROR ? handle : -static_cast<std::int32_t>(rc);
     if (Handle < 0)
         throw ECommNotOpened(CutShortString("Can not open " + PortName));
@@ -30,8 +32,33 @@
 
 namespace {
 
-void SetModemControl(std::int32_t handle, std::uint8_t onMask, std::uint8_t offMask) {
-    std::uint8_t parm[2] = {onMask, offMask};
+// Fills data with what a query function of the serial category answers.
+template <typename TData>
+APIRET QueryPort(std::int32_t handle, ULONG function, TData& data) {
+    return DosDevIOCtl(handle, IOCTL_ASYNC, function, nullptr, 0, nullptr, &data, sizeof data,
+                       nullptr);
+}
+
+// The one way to wait for the port: up to tries attempts, with a pause of 1 ms
+// after each that fails. Returns at the first that succeeds; ECommNoCTS when
+// none does. betweenTries, if there is one, runs after each pause and may
+// throw to end the wait.
+template <typename TAttempt>
+void PollPort(std::int16_t tries, const std::function<void()>& betweenTries, TAttempt attempt) {
+    for (std::int32_t poll = 1; poll <= tries; ++poll) {
+        if (attempt())
+            return;
+        DosSleep(1);
+        if (betweenTries)
+            betweenTries();
+    }
+    throw ECommNoCTS();
+}
+
+// Raises and drops the lines given as MODEMCTRL bits; the others stay as they
+// are. In the packet's off mask a 0 bit drops the line, hence the complement.
+void SetModemControl(std::int32_t handle, std::uint8_t toRaise, std::uint8_t toDrop) {
+    std::uint8_t parm[2] = {toRaise, static_cast<std::uint8_t>(~toDrop)};
     std::uint8_t error[2] = {0, 0};
     DosDevIOCtl(handle, IOCTL_ASYNC, ASYNC_SETMODEMCTRL, parm, sizeof parm, nullptr, error,
                 sizeof error, nullptr);
@@ -40,41 +67,34 @@
 } // namespace
 
 void TModem::RaiseDTRRTS() {
-    SetModemControl(Handle, 0x03, 0xFF);
+    SetModemControl(Handle, MODEMCTRL_DTR | MODEMCTRL_RTS, 0);
 }
 
 void TModem::RaiseDTR() {
-    SetModemControl(Handle, 0x01, 0xFF);
+    SetModemControl(Handle, MODEMCTRL_DTR, 0);
 }
 
 void TModem::DropDTR() {
-    SetModemControl(Handle, 0x00, 0xFE);
+    SetModemControl(Handle, 0, MODEMCTRL_DTR);
 }
 
 bool TModem::ModemInput(std::uint8_t mask) {
     // A failed call leaves the byte at 0: the lines then read as low.
     std::uint8_t lines = 0;
-    DosDevIOCtl(Handle, IOCTL_ASYNC, ASYNC_GETMODEMINPUT, nullptr, 0, nullptr, &lines, sizeof lines,
-                nullptr);
+    QueryPort(Handle, ASYNC_GETMODEMINPUT, lines);
     return (lines & mask) != 0;
 }
 
 std::uint16_t TModem::InQueueCount() {
     std::uint16_t queue[2] = {0, 0};
-    if (DosDevIOCtl(Handle, IOCTL_ASYNC, ASYNC_GETINQUECOUNT, nullptr, 0, nullptr, queue,
-                    sizeof queue, nullptr) != NO_ERROR)
+    if (QueryPort(Handle, ASYNC_GETINQUECOUNT, queue) != NO_ERROR)
         return 0;
     return queue[0];
 }
 
 void TModem::WaitCTS(std::int16_t tries) {
     RaiseDTRRTS();
-    for (std::int32_t poll = 1; poll <= tries; ++poll) {
-        if (ModemInput(static_cast<std::uint8_t>(CTSMask)))
-            return;
-        DosSleep(1);
-    }
-    throw ECommNoCTS();
+    PollPort(tries, {}, [this] { return ModemInput(static_cast<std::uint8_t>(CTSMask)); });
 }
 
 void TModem::PurgeInput() {
@@ -100,28 +120,26 @@
 // an XOFF or a modem that stops reading never freezes us; a write it cannot
 // queue at once (EAGAIN: the line stalled, or a USB modem's write buffers
 // all taken by the bytes before) is back-pressure, not a failure, and the
-// byte would be lost if it were not tried again. Returns the result of the
-// write that settled it.
-APIRET WriteWithRoom(std::int32_t handle, std::uint8_t c, std::int16_t tries,
-                     const std::function<void()>& betweenTries, ULONG& actual) {
-    for (std::int32_t attempt = 1; attempt <= tries; ++attempt) {
-        actual = 0;
+// byte would be lost if it were not tried again. Returns whether the write
+// that settled it sent the byte.
+bool WriteWithRoom(std::int32_t handle, std::uint8_t c, std::int16_t tries,
+                   const std::function<void()>& betweenTries) {
+    bool sent = false;
+    PollPort(tries, betweenTries, [&] {
+        ULONG actual = 0;
         const APIRET rc = DosWrite(handle, &c, 1, &actual);
-        if (rc != static_cast<APIRET>(EAGAIN))
-            return rc;
-        DosSleep(1);
-        if (betweenTries)
-            betweenTries();
-    }
-    throw ECommNoCTS();
+        sent = rc == NO_ERROR && actual == 1;
+        return rc != static_cast<APIRET>(EAGAIN);
+    });
+    return sent;
 }
 
 } // namespace
 
 void TModem::WriteChar(std::uint8_t c, std::int16_t tries,
                        const std::function<void()>& betweenTries) {
-    ULONG actual = 0;
-    WriteWithRoom(Handle, c, tries, betweenTries, actual);
+    // A failure other than lack of room is not examined here.
+    WriteWithRoom(Handle, c, tries, betweenTries);
 }
 
 void TModem::SendString(const std::string& s) {
@@ -132,9 +150,7 @@
             throw Exception("No DSR");
         for (const char ch : s) {
             WaitCTS(100);
-            const auto c = static_cast<std::uint8_t>(ch);
-            ULONG actual = 0;
-            if (WriteWithRoom(Handle, c, 100, {}, actual) != NO_ERROR || actual != 1)
+            if (!WriteWithRoom(Handle, static_cast<std::uint8_t>(ch), 100, {}))
                 throw Exception("Cannot write");
         }
     } catch (const Exception& e) {
